The expected texts in the result code tests repeat themselves. The generic "ошибка N (…)" wording is written out by hand for each unknown code and again in the system message check, and the exception reply wording is copied for each exception code. State each wording once, with the same codes and the same expected texts as today.

The system message check also runs codes 5, 13 and 64 in one pass, so the first failure hides the codes after it, and a badly trimmed message does not say which code it belongs to. Report each of these codes separately, named by its number.

The rows at the end of the table in `text_data` mix three kinds of expectation. Up to -100 each code has a wording of its own, so a pair of number and literal is the right form. The four exception replies that follow share one sentence and differ only in the final number. The last five entries share the form "ошибка N ()", and each repeats its code inside the string. The same form appears once more in `systemText`, as a format with the system message between the brackets.

This repetition has a cost. If the generic wording ever changes, six places have to change together, and five of them are hand-typed strings in which the code appears twice on one line. A slip in one of those numbers produces a failure that looks like a fault in `ResultCodeText`. It is also hard to see that the rows for -12 and 987654 and the check for code 5 describe one rule, with an empty or a filled bracket.

The second weakness is the loop in `systemText`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure for code 5 means that 13 and 64 are not examined in that run. Of the two checks before the `QCOMPARE`, only the `QVERIFY2` on an empty message prints the code. The next `QVERIFY`, on trailing characters, prints just its expression, so someone reading the output would not learn which code had the untrimmed text.

I give the generic form one small function, `genericText`, which takes the code and the system's message and fills in the two places. It uses the same format string and the same two-argument `arg` call that `systemText` uses now. I keep that call because it substitutes both values in one step, so a percent sign followed by a digit in a system message is not taken for another placeholder. Unknown codes pass an empty `QString` as the message.

The exception replies become pairs of result code and exception number, and the sentence is written once beside their loop. I could compute the number as the code minus 30, or use `Rc::ExceptionBase` from the header, but then the test would repeat the arithmetic it is supposed to check. If the base were changed by mistake, an expectation derived from that constant could move along with the program. With 41 paired with 11 as plain numbers, the expected value stays independent.

For the same reason I do not replace the other numbers with names from `Rc`. These tests pin the numeric codes themselves, and several of the unknown ones, such as -12 and -101, have no name there. The generic form does carry the code from the list into the expected text, but that is its definition: the text must show the very number that was passed in.

Each row is named by its code and starts with that code as its first value, so I put that in a second helper, `addCodeRow`. It returns the `QTestData` reference, so `text_data` can append the expected text with the usual streaming operator. The data function for `systemText` needs only the code and can call the helper without appending anything. Returning the reference suits both better than a helper that takes the expected text as an argument.

`systemText` then becomes data-driven like the text test. A new slot, `systemText_data`, declares the single column and adds rows for 5, 13 and 64, and the body fetches one code and runs the three existing checks on it. The slot has to be declared next to `systemText` under `private slots`, because Qt Test finds the data function by its name with the `_data` suffix. Keeping the loop and adding the code to every message would name the failing code, but the first failure would still stop the rest.

Take code 41. At present its row holds the literal "Ответ - ошибка 11"; afterwards the pair 41 and 11 gives the same string. Code -12 has the literal "ошибка -12 ()", and `genericText` with an empty message returns exactly that. The order of the rows is also unchanged: the table first, then 30, 32, 41 and 63, then -12, -27, -28, -101 and 987654. Existing row names such as "-12" therefore still select the same case on the command line.

For code 5, suppose the system's message is "Access is denied". Both the present format and `genericText` expect "ошибка 5 (Access is denied)". What differs is the reporting: if that message kept a trailing dot, the present loop stops without naming 5 and never reaches 13, while the rows report a failure under "5" and still run 13 and 64. The message in `QVERIFY2` then only repeats the row name, so a plain `QVERIFY` on the same condition is enough.

No check gets weaker. The message must still be non-empty, must still not end in a dot, a space or a newline, and must still appear unchanged between the brackets. I leave the trailing-character condition as it is instead of comparing the message with `TrimSystemText(system)`, because the explicit characters do not rely on the function that `SystemErrorText` itself uses for trimming. The visible difference is that `systemText` is reported as three results instead of one.

A few comments have to follow the code. The one above the table says that codes missing from the code table take the generic form, and this belongs with the new list of unknown codes. The description at the top should speak of rows for `systemText` as well. The tests are themselves the check on this work: every row should pass against the program as it stands, and the three system codes should each appear under their own number.

@@ -1,12 +1,30 @@
 /*
  * Checks the mapping from result codes to message texts with Qt's data-driven tests. The text rows
  * cover known negative codes, codes 30 to 63 as exception replies, and unknown codes that get an
- * empty bracket. systemText checks that other positive codes carry the system's own message in
- * brackets. The trim rows check how trailing dots and whitespace are cut from system messages.
+ * empty bracket. The systemText rows check that other positive codes carry the system's own message
+ * in brackets. The trim rows check how trailing dots and whitespace are cut from system messages.
  */
 #include "ResultCode.h"
 
 #include <QTest>
+
+namespace {
+
+// The generic form: the code, then the system's message in brackets, which stay empty when there
+// is no message.
+QString genericText(int code, const QString& system)
+{
+    return QStringLiteral("ошибка %1 (%2)").arg(QString::number(code), system);
+}
+
+// Starts a data row with its code as the first value. Naming each row by its code, for example row
+// "-12", makes a failure show which code broke.
+QTestData& addCodeRow(int code)
+{
+    return QTest::addRow("%d", code) << code;
+}
+
+} // namespace
 
 class TestResultCode : public QObject
 {
@@ -15,6 +33,7 @@
 private slots:
     void text_data();
     void text();
+    void systemText_data();
     void systemText();
     void trim_data();
     void trim();
@@ -25,8 +44,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("expected");
 
-    // Each pair is a code and its expected text; codes missing from the code table, such as -12 or
-    // 987654, take the generic form with nothing between the brackets.
+    // Each pair is a code with a text of its own and that text.
     const QList<std::pair<int, const char*>> table = {
         {0, "OK"},
         {-1, "Нет ответа"},
@@ -59,23 +77,22 @@
         {-91, "Ошибка разбора архива"},
         {-99, "Неверный тип ЗЕТУ"},
         {-100, "Неизвестный тип прибора"},
-        // ModBus exception replies: the exception code is the result minus 30.
-        {30, "Ответ - ошибка 0"},
-        {32, "Ответ - ошибка 2"},
-        {41, "Ответ - ошибка 11"},
-        {63, "Ответ - ошибка 33"},
-        // Not in the table, no system text for non-positive codes.
-        {-12, "ошибка -12 ()"},
-        {-27, "ошибка -27 ()"},
-        {-28, "ошибка -28 ()"},
-        {-101, "ошибка -101 ()"},
-        // A positive code the system has no text for.
-        {987654, "ошибка 987654 ()"},
     };
-    // Naming each row by its code, for example row "-12", makes a failure show which code broke;
     // fromUtf8 decodes the Cyrillic literals.
     for (const auto& [code, text] : table)
-        QTest::addRow("%d", code) << code << QString::fromUtf8(text);
+        addCodeRow(code) << QString::fromUtf8(text);
+
+    // ModBus exception replies: each pair is a result and its exception code, the result minus 30.
+    // Both are written out, so the expectation does not repeat the program's arithmetic.
+    const QList<std::pair<int, int>> exceptions = {{30, 0}, {32, 2}, {41, 11}, {63, 33}};
+    for (const auto& [code, exception] : exceptions)
+        addCodeRow(code) << QStringLiteral("Ответ - ошибка %1").arg(exception);
+
+    // Codes without a text of their own take the generic form with nothing between the brackets:
+    // non-positive codes have no system text, and 987654 is a positive code the system has no
+    // text for.
+    for (const int code : {-12, -27, -28, -101, 987654})
+        addCodeRow(code) << genericText(code, QString());
 }
 
 void TestResultCode::text()
@@ -85,23 +102,28 @@
     QCOMPARE(ResultCodeText(code), expected);
 }
 
+void TestResultCode::systemText_data()
+{
+    QTest::addColumn<int>("code");
+
+    // Positive codes outside 30..63 are system error codes: the system's own text in
+    // brackets. 64 is past the exception range.
+    for (const int code : {5, 13, 64})
+        addCodeRow(code);
+}
+
 void TestResultCode::systemText()
 {
-    // Positive codes outside 30..63 are system error codes: the system's own text in
-    // brackets. 64 is past the exception range.
-    for (const int code : {5, 13, 64}) {
-        // The expectation is built from the same process's SystemErrorText, so the test does not
-        // depend on the platform's language.
-        const QString system = SystemErrorText(code);
-        QVERIFY2(!system.isEmpty(), qPrintable(QString::number(code)));
-        // The system text must already be trimmed, with no trailing dot, blank or newline,
-        // matching what the trim rows show TrimSystemText removing.
-        QVERIFY(!system.endsWith(u'.') && !system.endsWith(u' ') && !system.endsWith(u'\n'));
-        // For code 5 the expected text is the generic prefix, then 5, then the system text in
-        // brackets.
-        QCOMPARE(ResultCodeText(code),
-                 QStringLiteral("ошибка %1 (%2)").arg(QString::number(code), system));
-    }
+    QFETCH(int, code);
+
+    // The expectation is built from the same process's SystemErrorText, so the test does not
+    // depend on the platform's language.
+    const QString system = SystemErrorText(code);
+    QVERIFY(!system.isEmpty());
+    // The system text must already be trimmed, with no trailing dot, blank or newline,
+    // matching what the trim rows show TrimSystemText removing.
+    QVERIFY(!system.endsWith(u'.') && !system.endsWith(u' ') && !system.endsWith(u'\n'));
+    QCOMPARE(ResultCodeText(code), genericText(code, system));
 }
 
 void TestResultCode::trim_data()
